Some editors save a replay script with a byte order mark in front. With a UTF-8 mark, the replay driver takes those bytes as part of the first command, so a correct script probably fails on line 1. Such a script should play as if the mark were not there. A script marked as UTF-16 should still be refused, but with a reason that names the encoding.

In the loop of `runScript`, each line from `std::getline` goes to `parseLine` exactly as it was read. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it ends up at the front of the first line. `parseLine` takes a single line and is not told its number, so it probably sees the mark as part of the first word and rejects it. The user then gets an error for a line that looks correct in the editor, because editors do not display the mark.

The knowledge that a line is the first one exists in `runScript`, where `number` is incremented just before the parse. That makes it the right place to treat the mark, rather than `parseLine`, which would then accept the mark on any line. I also prefer this to peeking at the stream before the loop. That would mean reading up to three bytes and putting them back when they are not a mark, which not every input stream supports. Testing the prefix of a line already in memory needs no extra reads, and the line numbers are unaffected.

UTF-16 needs a different answer. Its marks are FF FE for little endian and FE FF for big endian, and the commands after them have a zero byte beside each ASCII letter. Removing the mark alone would not help, and converting the text would be a lot of machinery for a small driver. Today such a script probably fails with a reason about strange bytes. Setting `error` in the returned `Parsed` to "the script is in UTF-16, save it as UTF-8" tells the user what to do, and it goes through the same `parsed.error` check as any other bad line.

Take a script whose first line is EF BB BF followed by `clock`. At present `parseLine` receives all eight bytes. With the new code it receives the five bytes of `clock`, which is an event of the replay language. If the first line starts with FF FE, `parseLine` is not called at all, and the UTF-16 reason becomes the error for line 1. A first line without any of these marks reaches `parseLine` unchanged. A file that holds nothing but the UTF-8 mark gives `parseLine` an empty line, which counts as nothing to do.

Tests should pin down that a marked UTF-8 script produces the same dumps and status as the same script without the mark. They should also check that an error on a later line still carries its proper number, and that both UTF-16 marks give status 2 and the new reason. One more case matters: EF BB BF at the start of the second line must still go to `parseLine` untouched, because a mark there is not at the start of the file and more likely comes from joining two files carelessly.

@@ -127,6 +127,29 @@
     return j.dump();
 }
 
+namespace {
+
+// The byte order marks an editor may put in front of a script, as the bytes they are in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Parses the first line of a script, the only one that a byte order mark can precede.
+Parsed parseFirstLine(std::string_view line) {
+    // UTF-16 puts a zero byte beside every ASCII letter, so no command could be read; the reason
+    // names the encoding instead of quoting those bytes.
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        Parsed refused;
+        refused.error = "the script is in UTF-16, save it as UTF-8";
+        return refused;
+    }
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return parseLine(line);
+}
+
+} // namespace
+
 int runScript(std::istream& in, std::ostream& out, std::ostream& err, Target& target) {
     // A read that fails (or a line too long for memory) must not look like
     // the end of the script: let it throw out of getline.
@@ -137,7 +160,8 @@
     try {
         while (std::getline(in, line)) {
             ++number;
-            const Parsed parsed = parseLine(line);
+            // Further on, the bytes of a mark are a mistake in the script, left to parseLine.
+            const Parsed parsed = number == 1 ? parseFirstLine(line) : parseLine(line);
             if (!parsed.error.empty()) {
                 // Dumps of the earlier lines go out before the message about this one.
                 out.flush();
